Ordering hits along a query segment costs more than it should in two cases. A list that already runs strictly from a to b, or strictly from b to a, is still sorted in full. A long list in which two hits are equally far along goes through a full exchange sort, which recomputes keys on every comparison and carries on after the last tie is settled. Lists that already run one way should be recognised, and long lists with ties should stop the quadratic work once no ties remain. The resulting order must stay exactly as it is, including ties and NaN keys.

The work here is in sortSeveral, which puts the hits of one query in ascending order of their key. The key is the dot product of the hit's offset from a_ with direction_, so it grows from a to b. The function has a strict contract: hits with equal keys must end where a plain exchange sort of the hits in ascending order of edges leaves them. Any shortcut therefore has to produce that same order, and not just some valid sorted order.

The first cost is that the present code never asks whether there is anything to sort. A list above kMaxExchanged, or one whose edges are not ascending, goes to sortByDistinctKeys, which builds a vector of places and copies the hits into a second vector. A short list goes straight to the nested loops. An outline that zigzags across a segment probably often yields hits that already run in one direction, and a query with just two hits with different keys always does.

The second cost is in the fallback. When sortByDistinctKeys returns false for a long list, the hits are sorted by edge and then run through the exchange loops. Those loops call key for each comparison, so the dot product is recomputed about n squared over two times, and each swap moves a whole EdgeHit. One tie is enough to cause this, and a tie arises easily, because a segment through a shared vertex can meet both neighbouring edges at the same point.

For the first case I classify the list before anything else. Course says whether each key is strictly above the one before, strictly below it, or neither. In the first case the function returns at once, and in the second it calls std::reverse and returns. Strict comparison between neighbours implies that all keys are distinct, and distinct keys have only one ascending order, so the exchange sort could not have ended anywhere else. This holds whether or not the edges were ascending.

The strictness matters. Take three hits on ascending edges with keys 2, 1, 1. The present loops swap the first two, leave the first 1 in front, and then swap the 2 with the second 1, so the edges end in the order second, third, first. Reversing the list would give third, second, first. With a strict test the equal neighbours make the course mixed, and the hits go through the same exchange as today.

With keys 5, 3, 1 the present loops make three swaps to reach 1, 3, 5. The new code finds 5 > 3 and 3 > 1, classifies the list as kAgainst, and reverses it, which swaps only the outer two hits. With keys 1, 3, 5 it returns without moving anything. The check normally gives up at the first neighbour that breaks the direction, so a shuffled list pays little for it.

NaN needs no special handling in courseOf. If the first or second key is NaN, then along is false, the comparison with > is false too, and the result is kMixed. A NaN further on fails whichever comparison is in use. Reading hits[0] and hits[1] is safe because sortAlong calls sortSeveral only for more than one hit.

For long lists with ties I considered replacing the exchange sort with std::stable_sort. That would be simpler and faster, but it would break the contract: the exchange sort is not stable. Keys 2, 2, 1 on edges 0, 1, 2 end as edges 2, 1, 0, because the swap with the last hit carries edge 0 behind edge 1. A stable sort would give 2, 0, 1. The quadratic passes have to stay for as long as they can still influence a tie.

They do not have to run to the end, though. After p passes the first p positions are final, and everything left has a key no smaller than theirs. Once no two of the remaining keys are equal, any sort finishes the job identically. passesForTies sorts a copy of the places and walks back from the end to the last equal pair. If that pair occupies sorted positions p - 1 and p, then p passes settle the first of the two, and the second has no equal left in the remainder. std::sort then orders the remainder.

As an example, take 30 hits on ascending edges whose keys are out of order, with the only tie at sorted positions 3 and 4, counted from 0. The present loops run 29 passes with 435 comparisons and a call of key for each. The new code runs 4 passes with 29 + 28 + 27 + 26 = 110 comparisons on stored numbers, and std::sort orders the other 26 places. If the tie lies at the far end, all 29 passes still run, so the worst case remains quadratic, but its comparisons no longer recompute a dot product.

A NaN among the keys is the one case where passesForTies must not sort, because std::sort needs a strict weak ordering. It then returns the full count, size minus one. The exchange passes make the same comparisons on the same key values as today, so the places move just as the hits do now. The std::sort that follows receives a single element and changes nothing.

The exchange loops should exist only once, since they define the order of ties. I make them a template, exchangePasses, that takes the items, the number of passes and a key function. Short lists pass the hits themselves and size minus one, which keeps them free of an allocation. Long lists pass places, pairs of key and index, so that swaps move less. Place therefore moves out of sortByDistinctKeys to where both paths can use it, and the copying into a new vector becomes a shared rearrange.

The kMaxExchanged threshold keeps its value and its meaning. I do not use the reduced pass count for short lists, because 24 hits need at most 276 comparisons, and a sorted copy of the keys is hardly worth an allocation there. The conversion of the pass count to std::ptrdiff_t for the iterator arithmetic calls for <cstddef>, which std::size_t deserves in any case. Nothing in the class declaration has to change.

Tests should compare sortAlong with a plain reference exchange sort on the edge-sorted list. Useful inputs are strictly ascending and strictly descending lists, a descending list with two equal neighbours, and lists just below and just above 24 hits. The long lists need ties at the start, in the middle and at the very end, several groups of ties, all keys equal, and one NaN key. Each check should compare the edge numbers as well as the points, since tied hits may share a point and only the edge shows which came first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace qnInternal {
@@ -16,6 +17,12 @@
 
 /// Up to so many hits the exchange sort is as fast as any.
 constexpr std::size_t kMaxExchanged = 24;
+
+/// Where a hit stands: along the segment, and in the list.
+using Place = std::pair<double, std::size_t>;
+
+/// How the keys of a list run: each above the one before, each below it, or neither.
+enum class Course { kAlong, kAgainst, kMixed };
 
 double absoluteSum(qcVector<2> const& v)
 {
@@ -43,6 +50,61 @@
     double const cross = along.cross(offset);
     return dot > kClearOfLimit * squaredLength && dot < (1 - kClearOfLimit) * squaredLength &&
            cross * cross < kSquaredDistance * squaredLength;
+}
+
+/// The course of two hits or more. Equal neighbours and NaN make it mixed.
+template <class Key>
+Course courseOf(std::vector<EdgeHit> const& hits, Key const& key)
+{
+    double last = key(hits[0]);
+    bool const along = last < key(hits[1]);
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        double const next = key(hits[i]);
+        if (!(along ? last < next : last > next))
+            return Course::kMixed;
+        last = next;
+    }
+    return along ? Course::kAlong : Course::kAgainst;
+}
+
+/// The first passes of an exchange sort; one less than there are items sorts them all. An exchange
+/// sort on purpose: items with equal keys end where it leaves them.
+template <class Item, class Key>
+void exchangePasses(std::vector<Item>& items, std::size_t passes, Key const& key)
+{
+    for (std::size_t i = 0; i < passes; ++i) {
+        double least = key(items[i]);
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            double const other = key(items[j]);
+            if (least > other) {
+                std::swap(items[i], items[j]);
+                least = other;
+            }
+        }
+    }
+}
+
+/// After how many of those passes no two keys left are equal. A NaN among the keys takes them all.
+std::size_t passesForTies(std::vector<Place> places)
+{
+    std::size_t passes = places.size() - 1;
+    for (auto const& place : places)
+        if (std::isnan(place.first))
+            return passes;
+    std::sort(places.begin(), places.end());
+    while (passes > 0 && places[passes - 1].first != places[passes].first)
+        --passes;
+    return passes;
+}
+
+/// Puts the hits in the order of their places.
+void rearrange(std::vector<EdgeHit>& hits, std::vector<Place> const& places)
+{
+    std::vector<EdgeHit> sorted;
+    sorted.reserve(hits.size());
+    for (auto const& place : places)
+        sorted.push_back(hits[place.second]);
+    hits.swap(sorted);
 }
 
 }  // namespace
@@ -97,28 +159,35 @@
 
 void HitQuery::sortSeveral(std::vector<EdgeHit>& hits) const
 {
+    auto const keyOf = [this](EdgeHit const& hit) { return key(hit); };
+    Course const course = courseOf(hits, keyOf);
+    if (course == Course::kAgainst)
+        std::reverse(hits.begin(), hits.end());
+    if (course != Course::kMixed)
+        return;
     auto const byEdge = [](EdgeHit const& a, EdgeHit const& b) { return a.edge < b.edge; };
     if (hits.size() > kMaxExchanged || !std::is_sorted(hits.begin(), hits.end(), byEdge)) {
         if (sortByDistinctKeys(hits))
             return;
         std::sort(hits.begin(), hits.end(), byEdge);
     }
-    // An exchange sort on purpose: hits with equal keys end where it leaves them.
-    for (std::size_t i = 0; i + 1 < hits.size(); ++i) {
-        double least = key(hits[i]);
-        for (std::size_t j = i + 1; j < hits.size(); ++j) {
-            double const other = key(hits[j]);
-            if (least > other) {
-                std::swap(hits[i], hits[j]);
-                least = other;
-            }
-        }
-    }
+    if (hits.size() <= kMaxExchanged) {
+        exchangePasses(hits, hits.size() - 1, keyOf);
+        return;
+    }
+    std::vector<Place> places;
+    places.reserve(hits.size());
+    for (auto const& hit : hits)
+        places.emplace_back(key(hit), places.size());
+    std::size_t const passes = passesForTies(places);
+    exchangePasses(places, passes, [](Place const& place) { return place.first; });
+    // No two of the rest are equally far: every sort gives them one order.
+    std::sort(places.begin() + static_cast<std::ptrdiff_t>(passes), places.end());
+    rearrange(hits, places);
 }
 
 bool HitQuery::sortByDistinctKeys(std::vector<EdgeHit>& hits) const
 {
-    using Place = std::pair<double, std::size_t>;  // along the segment, and in the list
     std::vector<Place> places;
     places.reserve(hits.size());
     for (auto const& hit : hits) {
@@ -130,11 +199,7 @@
     auto const equallyFar = [](Place const& a, Place const& b) { return a.first == b.first; };
     if (std::adjacent_find(places.begin(), places.end(), equallyFar) != places.end())
         return false;
-    std::vector<EdgeHit> sorted;
-    sorted.reserve(hits.size());
-    for (auto const& place : places)
-        sorted.push_back(hits[place.second]);
-    hits.swap(sorted);
+    rearrange(hits, places);
     return true;
 }
 
